The favourites benchmarks leave out the moment a user waits for most: adding a game to the favourites and seeing the page come back with its mark. We want that measured at the same file sizes as the other cases, and a run must fail if the new mark does not show.

The case where the file is replaced also needs fixing. Its favourites carry no picture path, so it parses a smaller file than the unchanged case, and a failed write goes unnoticed. Both cases should use the same favourites. Expect its timings to shift.

The benchmarks time how a list page finds out which of its rows are favourites. One case asks for the marks of an unchanged file, and the other replaces the file before each page load. Neither goes through appendFavouriteLine, which is the function that adds a single favourite. That is the path behind a button press, so its cost matters to the user: the append and then the page load that has to notice it.

The two existing cases also disagree about what a favourite is. Each builds its own vector of lines in its own loop, and the loops have drifted apart. The first sets label, rompath, imgpath and type, while the second sets only label, rompath and type. For game 3 the first loop has an imgpath of "/mnt/SDCARD/Imgs/FC/Some Game Title Number 3.png", which is 48 characters, and the second leaves it empty. With ten favourites that is 480 characters of picture paths missing from the file, before any escaping. With a thousand it is 49890. The second case exists to show what reading and parsing the whole file costs, so a file that is too small makes that cost look lower than it is.

I could add the missing imgpath assignment to the second loop and stop there. However, the new case needs the same lines as well, and a third copy of the loop would invite the same drift again. So I put the construction in one function, favouriteLines(f), which returns the lines for games 0 to f - 1 with the picture path included. All three cases take their lines from it. For the unchanged case the lines are exactly those it writes today, because the function keeps the values of that loop. For the replaced case each line gains its picture path, so its timings are not comparable with earlier ones. That is a correction, and it is worth saying openly.

The second problem in the replaced case is that the result of writeFileAtomic is dropped. If the write fails, the loop carries on with whatever file is already there. The marks are kept until the file changes, so the timed part would then measure a check of an unchanged file under the name of a changed one. The number of marks found cannot reveal this on its own, because an earlier favourites file from this program also contains games 0 to 4, which are the rows looked up. The only reliable sign is the return value, so I test it and end the case with the "favourites not written" message that the first case already uses.

SkipWithError does not leave a range-based loop over state by itself, so an explicit return has to follow it. Returning while the timer is paused is fine here, since the library discards the timings of a skipped run. I leave the failure test inside the paused part, so that it adds nothing to the measured time.

For the new case I have to decide what is timed. Each iteration starts with the timer paused and writes the f original lines back, because otherwise the file would grow by one favourite per iteration and the argument would stop describing its size. Still paused, it asks for the marks once. This puts the marks of the old file in place, as they would be when the user is already looking at a list, and it lets me confirm that the game about to be added is not marked yet.

The timed part is then the append and the page load together. I considered timing only the load after the append, but that would be close to the replaced case with one more line, and the cost of the append itself would stay hidden. The append touches the storage, so its share probably varies more between machines than the parsing does. That is part of what the user waits for, and I would rather include it than present a neater figure that leaves it out.

The page has five rows: the new game and the four favourites before it. With f equal to 10, the file is reset to games 0 to 9, the appended line is game 10, and the rows are games 10, 9, 8, 7 and 6. All five must be marked. If stale marks were returned, game 10 would be missing and the count would be 4, so the case ends with an error instead of reporting a flattering time. Under the present code no case makes that check for an append.

To get the line for the extra game I ask favouriteLines for f + 1 lines and take the last one off. This avoids a second helper for a single line and guarantees that the added favourite is built like the others. The smallest argument is 10, so the row indexes, which go down to f - 4, never become negative.

The check of the new case sits inside the timed loop, but it is only a comparison of two booleans and an integer, which is negligible beside a file append and a parse. The count is used in that comparison, so the compiler cannot drop the lookups, and DoNotOptimize is not needed there. The results of the reset and the append are included in the same condition, so a failure of either also ends the run.

These checks are the test here: the new game is unmarked before the append, five rows are marked after it, and a failed write is an error. The arguments 10, 100 and 1000 match the unchanged case, so the figures can be set side by side. The comment at the top speaks only of marking a page with F favourites, so I extend it to name the three situations.

@@ -1,4 +1,5 @@
-// Marking the rows of one list page as favourites, with F favourites in the file.
+// Marking the rows of one list page as favourites, with F favourites in the file: the file
+// unchanged, replaced whole, or given one more favourite.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +26,9 @@
     return "/mnt/SDCARD/Roms/FC/Some Game Title Number " + std::to_string(i) + " (Japan).nes";
 }
 
-void BM_FavouriteMarks(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no temporary root");
-        return;
-    }
-    int f = (int)state.range(0);
+// The lines of games 0 to f - 1, as adding them one by one writes them. Every case uses these,
+// so that their files are alike.
+std::vector<std::string> favouriteLines(int f) {
     std::vector<std::string> lines;
     for (int i = 0; i < f; i++) {
         Favourite fav;
@@ -40,7 +38,16 @@
         fav.type = 7;
         lines.push_back(appendedFavouriteLine(fav));
     }
-    if (!writeFavouriteLines(favouritesPath(), lines)) {
+    return lines;
+}
+
+void BM_FavouriteMarks(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no temporary root");
+        return;
+    }
+    int f = (int)state.range(0);
+    if (!writeFavouriteLines(favouritesPath(), favouriteLines(f))) {
         state.SkipWithError("favourites not written");
         return;
     }
@@ -68,20 +75,15 @@
         return;
     }
     int f = (int)state.range(0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < f; i++) {
-        Favourite fav;
-        fav.label = "Some Game Title Number " + std::to_string(i);
-        fav.rompath = romOf(i);
-        fav.type = 7;
-        lines.push_back(appendedFavouriteLine(fav));
-    }
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const std::string& l : favouriteLines(f)) text += l + "\n";
     int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomic(favouritesPath(), text);
+        if (!writeFileAtomic(favouritesPath(), text)) {
+            state.SkipWithError("favourites not written");
+            return;
+        }
         state.ResumeTiming();
         auto marks = favouriteMarks(favouritesPath());
         for (int i = 0; i < 5; i++) marked += marks->hasRom(romOf(i));
@@ -95,4 +97,32 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Adding one game to the favourites: the append, then the page load that shows its mark.
+void BM_FavouriteAdded(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no temporary root");
+        return;
+    }
+    int f = (int)state.range(0);
+    std::vector<std::string> lines = favouriteLines(f + 1);
+    std::string line = lines.back();
+    lines.pop_back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to f favourites, their marks read, as when a list is already on the screen.
+        bool ready = writeFavouriteLines(favouritesPath(), lines) &&
+                     !favouriteMarks(favouritesPath())->hasRom(romOf(f));
+        state.ResumeTiming();
+        bool added = appendFavouriteLine(favouritesPath(), line);
+        auto marks = favouriteMarks(favouritesPath());
+        int marked = 0;
+        for (int i = 0; i < 5; i++) marked += marks->hasRom(romOf(f - i));
+        if (!ready || !added || marked != 5) {
+            state.SkipWithError("added favourite not marked");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FavouriteAdded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
